A results file that a text editor on Windows has saved again as UTF-16 is not read correctly today. Its lines come out with a NUL byte beside each ASCII character, so dates, columns and image paths cannot be found in them. ReadResultsFile should accept such a file, in either byte order, when it starts with a byte order mark, and give the same text as the UTF-8 version.

ReadResultsFile takes the raw bytes, drops a UTF-8 byte order mark if there is one, and splits the rest into lines. A line that is not a data row and is not valid UTF-8 is then converted from Windows-1252. Nothing there recognises UTF-16, although the results file is plain text that a user can open and save in an editor offering that encoding. The data editing, the results tables and the save-and-recover code all load the file through this function, so they all get the damaged lines.

Take a little-endian file whose first line is "20 15 30.0". Its bytes start FF FE 32 00 30 00. The present lines find no EF BB BF, so the mark stays, the line fails the UTF-8 test, and Cp1252ToUtf8 turns it into "ÿþ2", a NUL, "0", another NUL and so on. A data row fares no better: its "*" is stored as 2A 00, so IsDataRow still finds it and the row is kept with all its NUL bytes. With the new code the mark selects the conversion, and the first line comes out as "20 15 30.0".

I convert the whole text before SplitLines, because line ends are two-byte units in UTF-16 and splitting the raw bytes would cut between the halves of a unit. Dropping the NUL bytes would be shorter, but it only works for ASCII. An "ñ" in an image path would be left as the single byte F1, which the loop deliberately does not convert in a data row, and characters above U+00FF would be wrong altogether. Guessing UTF-16 without a mark is also possible, but I prefer to act only on FF FE or FE FF. A results file begins with the field's right ascension text, so a legitimate older file should not start with either pair.

The paths in data rows normally keep their bytes. In a UTF-16 file the editor has already decoded them, so there are no original bytes to preserve and UTF-8 is the sensible form. Once converted, the text is valid UTF-8 and the per-line Windows-1252 step leaves it alone. Surrogate pairs must be joined into one code point, so that U+1F600, stored as D83D DE00, becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and a stray odd byte at the end is ignored. Files without a UTF-16 mark follow the same path as before, including the removal of the UTF-8 mark.

A test should write the same small results file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented comparison name and an accented image path, and expect equal lines from all three. Further cases should cover a surrogate pair, an unpaired surrogate and an odd final byte. A Windows-1252 file should still be read as it is now, with its path bytes untouched.

@@ -29,6 +29,46 @@
   // 99.99999) gives 0.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes U+FFFD and an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +130,14 @@
   auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
   std::string_view text = *bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (littleEndian || text.starts_with("\xFE\xFF")) {
+    // Saved again as UTF-16 by an editor: converted whole, image paths included.
+    *bytes = Utf16ToUtf8(text.substr(2), !littleEndian);
+    text = *bytes;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   std::vector<std::string> lines = SplitLines(text);
   for (std::string& line : lines)
     if (!rf::IsDataRow(line) && !IsValidUtf8(line)) line = Cp1252ToUtf8(line);
